A gradient that paints nothing, or fewer colours than its list holds, gives no hint why. Colour counts outside the range are replaced silently, multi-colour mode with too few colours or too small a count loses bands without a word, and reading stored colours onto a filled list quietly lengthens it. Please make the gradient report these cases, along with the bands it settled on, paints that have no bands, and how many palette entries were realised. The reports must stay silent unless someone switches them on, and painting, stored values and notifications must not change.

The gradient takes settings that it cannot always honour, and it says nothing when that happens. SetColorCount clamps its argument and hands the result straight to SetProp, DoChange recomputes and notifies, and PaintTo passes whatever is in bands_ to the fill. If the picture is blank or flat, the only way to find out which step went wrong is a debugger.

The multi-colour mode is where this matters most. The class documents ColorCount div N bands per segment, with the first band of each later segment left out, and no bands at all for fewer than two colours. The division means that a perfectly legal ColorCount can still be too small for the list. With three colours and a ColorCount of 2, each segment gets 2 / 3 = 0 bands, so the table is empty although every single setting was accepted.

I want the reports to go through a Qt logging category, because the class already stands on Qt and a category can be switched on at run time without a new property or a header change. The category is "gfx.gradient" with a default threshold of QtWarningMsg, and the messages use the info and debug levels. A program that sets no logging rule therefore prints nothing new, while the rule gfx.gradient=true shows them all.

I considered the warning level for the empty table and decided against it. A caller may well call SetTwoColors(false) first, fill ColorList() afterwards and then call Change(). In between, the gradient has no colours and no bands, and that is legitimate. A warning that is on by default would be a false alarm for correct code, so info is the right level: it separates the questionable cases from the routine debug lines and stays quiet by default.

The next question is where to report the band table. Recompute looks like the obvious place, but it is the wrong one. SetProp calls DoChange whenever a value differs, and DoChange recomputes without looking at the update state, so a setter inside an update also rebuilds the table. Assign probably switches the mode before the colours have been copied, and logging from Recompute would then describe a gradient that never really existed. SetColor probably also recomputes before it calls DoChange, which would give two identical lines for one write.

So the report belongs in DoChange, after the recompute and only when IsUpdating() is false. EndUpdate(true) has to clear the flag before it notifies, since otherwise OnChange would not fire, so the final state of an update should be reported once; I infer that from the documented contract of the base class. An update closed with EndUpdate(false) probably produces no band report, which fits the fact that it announces no change either. The comment at the top says that the recompute happens once at the end of an update. That does not match what DoChange does, so I correct it to speak of the notification.

The helper LogBands works from the public getters and the finished table instead of repeating the division. In multi-colour mode it first checks for fewer than two colours. Then it compares the number of bands with the number of colours. With two bands per segment the table holds exactly as many bands as there are colours, because the first segment gives two and each later one adds one. With one band per segment only the first colour remains, and with zero there is nothing. So "fewer bands than colours" matches exactly the case where a listed colour cannot appear, and the count that avoids it is twice the number of colours.

Take ColorCount 2 with the colours 0x0000FF, 0x00FF00 and 0xFF0000. At present a change leaves bands_ empty and nobody is told. With the report switched on, the message says that ColorCount 2 gives 0 bands for 3 colours and that 6 or more is needed. With the default ColorCount of 16 the same list gives five bands and then four more, and the debug line states 9 bands. For a list of more than 118 colours the count that the message asks for lies above 236, which tells the reader that the list itself is too long.

For the clamp, SetColorCount(300) stores 236 today without a trace. It will still store 236, but it will also report that 300 is outside 2..236 and that 236 is used. SetColorCount(64) passes through the clamp unchanged, so it gives no such message. The clamped value goes to SetProp exactly as before, which means that storing and notifying do not depend on the logging.

PaintTo and RealizePalette get debug lines because they show the consequence at the point where someone notices it. PaintTo speaks only when bands_ is empty, and it includes the rectangle. I keep it at debug level since it can repeat on every repaint. RealizePalette on the canvas already returns the number of entries realised, and that result is dropped today. I keep it and print it beside the size of the palette, treating a null palette as 0 entries, because an empty band table has no palette.

ReadColorList appends by design, and saved data relies on that, so I leave the behaviour alone. Reading three stored colours into a list that already has three gives six, with the old ones in front. I take the size before the loop and report at info level when both the old list and the stored values are non-empty. The message comes before EndUpdate(true), so it precedes the band report that it helps to explain. Every message starts with the address of the gradient, since a form can hold many of them.

A test can install a message handler and enable the category. It should pin down that 300 gives one clamp message and 64 gives none, that three colours with a count of 2 are reported with 0 bands, and that Assign between two gradients yields one band report. It should also check that nothing is printed under the default rules. The existing checks on stored counts, the colour list and the description should hold as they are, since none of those values is touched.

@@ -2,13 +2,50 @@
  * Setters store a property and trigger change handling, and change handling rebuilds two cached
  * results: the band table and, when PaletteRealize is set, a palette made from those bands.
  * Painting, palette realisation and the description only read these caches and the stored
- * properties. Streaming and Assign work inside one update, so the recompute happens once, at the
- * update's end.
+ * properties. Streaming and Assign work inside one update, so the notification goes out once, at
+ * the update's end.
+ *
+ * Diagnostics go to the logging category "gfx.gradient", which is silent by default. The band
+ * table is reported from change handling and not from the recompute itself, so that the half-set
+ * states inside an update are not reported as results.
  */
 #include "gfx_gradient.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Switched on with the logging rule "gfx.gradient=true". Info messages tell of settings that
+// could not be honoured as given, debug messages of the normal course.
+Q_LOGGING_CATEGORY(lcGradient, "gfx.gradient", QtWarningMsg)
+
+// Reports the band table that the gradient's present settings gave, and why it falls short.
+void LogBands(const TGfxGradient& gradient)
+{
+    const void* id = &gradient;
+    const int count = gradient.ColorCount();
+    const int bands = static_cast<int>(gradient.Bands().size());
+    if (gradient.TwoColors()) {
+        qCDebug(lcGradient, "%p: two-colour mode, ColorCount %d, %d bands", id, count, bands);
+        return;
+    }
+    const int colors = static_cast<int>(gradient.ColorList().size());
+    if (colors < 2) {
+        qCInfo(lcGradient, "%p: multi-colour mode needs 2 colours, ColorList has %d, so there are no bands", id,
+               colors);
+    } else if (bands < colors) {
+        // Two bands per segment are the least that brings every listed colour into the table.
+        qCInfo(lcGradient, "%p: ColorCount %d gives %d bands for %d colours; %d or more is needed to show them all",
+               id, count, bands, colors, 2 * colors);
+    } else {
+        qCDebug(lcGradient, "%p: multi-colour mode, ColorCount %d, %d colours, %d bands", id, count, colors, bands);
+    }
+}
+
+}  // namespace
 
 // A new gradient already holds the bands for its default two-colour settings before any property
 // changes.
@@ -18,7 +55,12 @@
 
 void TGfxGradient::SetColorCount(int v)
 {
-    SetProp(colorCount_, std::clamp(v, MinColorCount, MaxColorCount));
+    const int count = std::clamp(v, MinColorCount, MaxColorCount);
+    if (count != v) {
+        qCInfo(lcGradient, "%p: ColorCount %d is outside %d..%d, %d is used", static_cast<const void*>(this), v,
+               MinColorCount, MaxColorCount, count);
+    }
+    SetProp(colorCount_, count);
 }
 
 void TGfxGradient::SetColor(TColor v)
@@ -53,11 +95,18 @@
 void TGfxGradient::DoChange()
 {
     Recompute();
+    // Setters inside an update come through here too; only the settled settings are reported.
+    if (!IsUpdating())
+        LogBands(*this);
     TGfxObject::DoChange();
 }
 
 void TGfxGradient::PaintTo(TGfxCanvas& canvas, const TRect& rect) const
 {
+    if (bands_.empty()) {
+        qCDebug(lcGradient, "%p: painting (%d, %d, %d, %d) without any bands", static_cast<const void*>(this),
+                rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
     // The palette flag goes to the fill only when realising; otherwise the palette pointer is
     // null.
     GfxGradientFill(canvas, rect, style_, nullptr, paletteRealize_ ? gdbPalette : 0, palette_.get(), bands_);
@@ -68,7 +117,10 @@
     if (!paletteRealize_)
         return;
     canvas.SelectPalette(palette_.get(), false);
-    canvas.RealizePalette();
+    const int realized = canvas.RealizePalette();
+    // An empty band table has no palette, which shows here as 0 entries.
+    const int entries = palette_ ? static_cast<int>(palette_->Entries.size()) : 0;
+    qCDebug(lcGradient, "%p: realised %d of %d palette entries", static_cast<const void*>(this), realized, entries);
 }
 
 std::vector<std::int32_t> TGfxGradient::WriteColorList() const
@@ -83,8 +135,14 @@
 {
     // Appended colours take effect through the single change that EndUpdate(true) sends.
     BeginUpdate();
+    const int before = static_cast<int>(colorList_.size());
     for (std::int32_t v : values)
         colorList_.push_back(static_cast<TColor>(v));
+    // Colours that were in the list already stay in front of the stored ones.
+    if (before > 0 && !values.empty()) {
+        qCInfo(lcGradient, "%p: %d stored colours appended to the %d already in ColorList",
+               static_cast<const void*>(this), static_cast<int>(values.size()), before);
+    }
     EndUpdate(true);
 }
 
